close_window reports success as soon as the close request is sent, so a UI test passes even when the application ignores the request or hangs while shutting down. Let a caller give an optional fourth argument, the number of seconds the window may take to go away. The tool should then succeed once the window has been unmapped or destroyed. It should fail with status 1 and a clear message if the window stays beyond that time, or is already hidden when the request is due. Calls with three arguments must behave as they do now.

The end of `main` builds a `ClientMessage`, hands it to `XSendEvent`, flushes, closes the display and returns 0. Nothing after `XSendEvent` looks at the window again, so status 0 only means that the request left this process. An application that ignores `WM_DELETE_WINDOW`, or whose close handler blocks forever, gives the same result as one that closes cleanly. For a tool that a UI test drives, that is the outcome most worth knowing.

The three-argument form has to stay as it is, because a script may do its own waiting after the tool returns. I therefore make the wait opt-in through a fourth argument. The argument check currently rejects everything but `argc == 4`, so a fourth argument is a usage error today and no working call can depend on it. The check becomes `argc != 4 && argc != 5`, and a flag set from `argc == 5` guards the new steps.

There are a few ways to learn that the window has gone. Searching for the title again is tempting, but the title may change while the application shuts down, and a second window with the same title would confuse the answer. Polling the attributes of the known window is worse: once the window is destroyed, such a call raises a `BadWindow` error, and Xlib's default handler terminates the process. The very success I want to detect would end in a failure status.

Events avoid both problems. Selecting `StructureNotifyMask` on the window makes the server deliver `UnmapNotify` and `DestroyNotify` for it, and after the request is sent I need no further call that names the window. The selection belongs to this client only, so it does not disturb what the application selects on its own window. It also leaves the delivery of the close message alone, because `XSendEvent` with `NoEventMask` goes to the client that created the window.

Order matters here. If I selected the events after sending the request, a quick application could be gone before the selection took effect, and the tool would wait for an event that never comes. So the selection goes right after the `keepOpen` sleep and before the message is built. That leaves one gap: the window may already have been unmapped during the sleep, in which case no new `UnmapNotify` follows. I read the attributes once after selecting, and if `map_state` is not `IsViewable` the tool says that the window was gone before it was asked to close and returns 1.

I count an unmapped window as gone, not only a destroyed one. Toolkits often hide a top-level window on close and destroy it later or at process exit, and from the user's side the close button has done its work at that point. This does mean that an application which hides to a tray passes, so the opening comment has to define what going away means. A caller who needs the process to end should check the process itself.

The waiting loop drains every pending event, compares both the type and the window, and only then looks at the deadline. Because the queue is read before the deadline check, an event that arrives during the last 100 millisecond sleep still counts. The cost is that the wait can overrun its limit by roughly one sleep, which does not matter for limits in whole seconds. The limit starts after `XFlush`, so the time the window is left open does not eat into it.

Take the arguments `Editor 10 2 5` with an application that shows its window but ignores the request. At present `argc` is 5, so the tool prints the usage text and returns 2; with only `Editor 10 2` it sends the message and returns 0. With the new code the three-argument call still returns 0, while the four-argument call waits about five seconds, prints that the window did not close within 5 seconds and returns 1. If the application instead unmaps its window after one second, the four-argument call prints that the window is gone and returns 0 shortly afterwards.

One case remains blunt. If the window is destroyed, not merely hidden, while the tool keeps it open, the attribute request meets `BadWindow` and the default handler ends the process with its own message and status 1. The status is right, so I don't install a custom error handler just to improve that wording. I use 1 for the new failures as well and let the text on stderr tell them apart, since 2 already stands for wrong usage.

A test should pin down four things: a window that closes on request gives 0, one that ignores it gives 1 after the limit, one that hides itself during the open period gives 1 without a request being sent, and the three-argument call returns without waiting for the window. The comment at the top needs the new argument and the new exit conditions too, because its plain statement that the tool exits 0 once the request is sent now holds for three arguments only.

@@ -1,9 +1,14 @@
 // Waits for a mapped top-level window with the given title on the X display,
 // then asks it to close the way a window manager's close button does
-// (WM_DELETE_WINDOW). Exits 0 once the request is sent, 1 if no such window
-// showed up in time.
+// (WM_DELETE_WINDOW). Given three arguments, exits 0 once the request is sent,
+// 1 if no such window showed up in time.
+//
+// Given a fourth argument, also waits for the window to go away, that is to be
+// unmapped or destroyed. Exits 0 once it is gone, and 1 also if it was gone
+// before the request was due or is still there when the time is up.
 //
 // Usage: close_window <title> <seconds to wait> <seconds to leave it open>
+//                     [<seconds it may take to go away>]
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -50,17 +55,38 @@
     return found;
 }
 
+// Goes by events, as asking about a destroyed window is an X error. The caller
+// must have selected StructureNotifyMask on the window.
+bool waitUntilGone(Display *display, Window window, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == UnmapNotify && event.xunmap.window == window)
+                return true;
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <title> <wait seconds> <open seconds>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <title> <wait seconds> <open seconds> [<close seconds>]\n", argv[0]);
         return 2;
     }
     const std::string title = argv[1];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
     const auto keepOpen = std::chrono::seconds(std::atoi(argv[3]));
+    const bool waitForClose = argc == 5;
+    const auto closeWithin = std::chrono::seconds(waitForClose ? std::atoi(argv[4]) : 0);
 
     Display *display = nullptr;
     Window window = 0;
@@ -78,6 +104,17 @@
     std::printf("window \"%s\" is shown\n", title.c_str());
     std::this_thread::sleep_for(keepOpen);
 
+    if (waitForClose) {
+        // Selected ahead of the request, so that a quick close is not missed.
+        XSelectInput(display, window, StructureNotifyMask);
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+            std::fprintf(stderr, "window \"%s\" was gone before it was asked to close\n", title.c_str());
+            XCloseDisplay(display);
+            return 1;
+        }
+    }
+
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -88,6 +125,14 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    if (waitForClose) {
+        if (!waitUntilGone(display, window, std::chrono::steady_clock::now() + closeWithin)) {
+            std::fprintf(stderr, "window \"%s\" did not close within %s seconds\n", title.c_str(), argv[4]);
+            XCloseDisplay(display);
+            return 1;
+        }
+        std::printf("window \"%s\" is gone\n", title.c_str());
+    }
     XCloseDisplay(display);
     return 0;
 }
